When an animation file's bones carry a different exporter namespace from the mesh's, such as "walk:Hips" for "Hips", LoadAnimSeq silently copies no keys for them, and those bones do not follow the new sequence. Bones whose names differ only in that prefix should receive their keys. Exact names must still take precedence, and a bone whose match would be ambiguous should be left alone.

For each of the mesh's bones that has keys, LoadAnimSeq looks up a counterpart with `loaded->FindChild(bone->name)` and splices that bone's keys in. The lookup uses the whole name, and when it finds no bone, the `!found` test skips to the next bone without any message. Some exporters write a namespace and a colon before each bone name, so a skeleton exported twice can have "Hips" in the mesh and "walk:Hips" in the animation. Such a bone gets no keys from the file, and if the whole skeleton is named that way, `Splice` is never called.

I keep the exact lookup first, so any bone it finds today is still the one used. Only when it gives no bone do I compare names without their namespace, meaning the part after the last colon. Stripping the prefix up front would be simpler, but it could redirect a bone that already has an exact match. I also considered falling back to the bone's index in `bones`, since both lists are in reader order. That would pair unrelated bones as soon as one skeleton has an extra joint, so names are the safer key.

The main danger is a colon that carries meaning. If a mesh has "L:Hand" and "R:Hand", both reduce to "Hand", and copying one hand's keys to the other is worse than copying none. The search therefore returns null when more than one bone fits, and I run it on the mesh as well as on the loaded file. The mesh side must give back the very bone being processed, which also stops two mesh bones from taking the same source through the fallback. A name that is empty after stripping never matches, so unnamed bones cannot pair up this way. The helpers only read names, and the existing checks for missing keys and the `Splice` call apply unchanged to a bone found either way.

Take a mesh bone "Hips" and a file whose only hips bone is "walk:Hips". At present the lookup for "Hips" finds nothing and the bone is skipped. With the fallback, both names reduce to "Hips", each side has one such bone, and the file's keys are spliced in from frame `old_last`. If the mesh has "L:Hand" and "R:Hand" while the file has only "Hand", neither mesh bone takes its keys, as today. One further case changes: if `FindChild` returns an entity that is not a bone, the cast gives null, and a uniquely named bone in the file can now be used instead.

A test should load a sequence whose bone names differ from the mesh's only by prefix and check that the keys arrive at the appended frames. It should also cover a file holding both "Hips" and "walk:Hips", where "Hips" must win, and the ambiguous hands, whose keys must stay untouched. I still have to check that the loader fills `bones` on the loaded root. It probably does, because the loop already relies on that list for the mesh itself.

@@ -87,6 +87,26 @@
 
 namespace {
 
+// A bone's name without the namespace some exporters put before it:
+// "walk:Hips" -> "Hips".
+std::string BoneBaseName(const std::string& name) {
+  return name.substr(name.rfind(':') + 1);  // no colon: npos + 1 is 0, the whole name
+}
+
+// The one bone of `mesh` whose name equals `name` once both are without their
+// namespace; null when there is none, or more than one ("L:Hand", "R:Hand").
+TBone* FindBoneByBaseName(const TMesh& mesh, const std::string& name) {
+  const std::string base = BoneBaseName(name);
+  if (base.empty()) return nullptr;
+  TBone* found = nullptr;
+  for (TBone* bone : mesh.bones) {
+    if (!bone || BoneBaseName(bone->name) != base) continue;
+    if (found) return nullptr;
+    found = bone;
+  }
+  return found;
+}
+
 // Appends sequence first..last to `ent`; its number.
 int AddSequence(TEntity& ent, int first, int last) {
   const auto n = static_cast<std::size_t>(++ent.no_seqs);
@@ -131,6 +151,10 @@
   for (TBone* bone : self->bones) {
     if (!bone || !bone->keys) continue;
     auto* found = dynamic_cast<TBone*>(loaded->FindChild(bone->name));
+    // The file may name the same bone in another namespace. That match is
+    // taken only when it is the single one in the mesh and in the file.
+    if (!found && FindBoneByBaseName(*self, bone->name) == bone)
+      found = FindBoneByBaseName(*loaded, bone->name);
     if (!found || !found->keys) continue;
     // The appended keys start at frame `old_last` (its entry replaced).
     bone->keys->Splice(*found->keys, old_last, anim_seqs_last[0]);
